The probe can hold an injected fault back until a few reports have gone through, and it can garble an answer, but these tests exercise neither. Each write failure strikes from the first write, and no answer comes back emptied, lost or as noise. Host tests that break a link in the middle of a transfer depend on that behaviour, so a mistake in it would mislead them. Please cover write failures that begin after some good writes, including one inside a code transfer, and garbling of a single report within a long answer, with the reports around it intact.

The write failure test takes a count and an error code, passes both to `FailNextWrites`, and expects the very first connect request to fail. Both cases, one failure with `kErrorGeneralFailure` and three with 1784, therefore strike from the start. `FailNextWrites` has a third parameter, `after`, which lets that many writes through first, and these cases leave it at its default of 0. If the probe ignored it or counted it wrongly, neither case would notice.

Garbling is the other gap. The probe offers `GarbleAnswers` with the kinds `Zeros`, `Noise` and `Lost`, and it has an `after` parameter too. The opening comment names dropped and late answers, false run status and wrong CRCs, but no garbled ones. Both gaps concern where in an exchange a fault lands, so I treat them as one piece of work.

For the write failures I extend `WriteFailureCase` with an `after` field instead of writing a separate test. The existing body already checks the right things: the error code, the missing connection, the record, and the recovery on the next write. A lead-in of good writes only has to come before them. The two present cases get 0 and keep their meaning, and a third case uses two failures after two good writes.

The lead-in writes need a request that disturbs none of those checks. A second connect would make `Connected()` true too early, and a query would leave an answer in the queue. A halt is a control request, so it gets no answer and does not connect the probe. The body sends `after` halts through `WriteOk` and then checks that `FaultsStruck()` is still 0, which shows that the fault was really waiting.

The record check has to change with this. It expects an empty record today, which cannot hold once good writes come first. I replace it with a check that the record has exactly `after` entries. For the two existing cases that is 0, so the check is as strict as before. For the new case it still proves that the failed connects left no trace, since any of them would raise the size above 2.

Take the new case with its values: count 2, code 1784, `after` 2. Under the present call, `FailNextWrites(2, 1784)`, the first write already returns 1784. With the third argument, two halts return 0, two connects return 1784, `FaultsStruck()` reads 2 and the record holds 2 reports. The next connect then succeeds. The generated test name also gains the lead-in, so this case becomes `2FailWith1784After2`, and the two older names end in `After0`. Anyone who filters on the old full names has to adjust the filter.

Counting halts does not show what a failure means for a transfer that is already under way, so that gets its own test. It requests a code write of 0x80 bytes at 0x0200, which needs two data reports. With `after` set to 2, the request and the first data report get through and the second data report fails. The host would then want to repeat just that report, which works only if the probe still expects it.

The test checks this with `AwaitingData()`, which must stay true after the failure and become false after the same report is sent again. It then looks at code memory: 0x11 at 0x0200 from the first block and 0x22 at 0x0240 from the repeated one. The addresses matter, because a probe that moved on by a block despite the failure would put the second block in the wrong place, and a check of the return codes alone would miss that.

For garbling I need a long answer whose reports can be told apart. A small helper, `ReadFourBlocks`, fills the first 0x100 bytes of code so that the four blocks hold 1, 2, 3 and 4, requests them and returns the reports. No block is zero, so an emptied report cannot pass for a genuine one, and no two are equal, so a missing report or a wrong order shows. Each garbling test compares whole reports against a clean read made by the same helper, so it does not have to build the answer format itself.

`GarbleAnswers(1, Garble::Zeros, 1)` spares the first report and strikes the second. The clean answer carries payloads of 1, 2, 3 and 4; the garbled one should carry 1, all zeros, 3 and 4. With `Garble::Lost` the same position should give three reports, with 1, 3 and 4. Comparing the whole vector covers the struck report and its neighbours together. Both tests also expect `FaultsStruck()` to be 1 and then read the four blocks again, because a fault with a count has to wear off by itself.

Noise needs a different check, since I do not want to copy the generator into the test or pin its bytes. The struck report must differ from the clean one, its id byte must stay 0, and the other three reports must match the clean read. The fault plan documents the noise as the same for every probe, so a second, fresh `SimulatedProbe` with the same fault must return an identical answer. That is the property a host test relies on when it wants to repeat a failure. I check the sizes with `ASSERT_EQ` before indexing, so a short answer fails the test cleanly instead of reading past the end of the vector.

I garble only one report per test. `FaultsStruck()` is described as how often a fault has struck, and with one report that can only be 1, whereas a count over several reports of one answer would rest on a detail that I would still have to check. I also leave aimed faults alone, because they are about which request is hit and not about when. Finally, the opening comment gains garbled answers and faults that set in later, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the faults a test can inject into the probe: failing writes and reads, dropped or late
- * answers, false run status, wrong CRCs and an unplugged device. Each test arms a fault, talks to
+ * Checks the faults a test can inject into the probe: failing writes and reads, dropped, late or
+ * garbled answers, false run status, wrong CRCs and an unplugged device, as well as write failures
+ * and garbling that set in only after some reports got through. Each test arms a fault, talks to
  * the probe as a host would, and checks what the host sees as well as what the probe did. Faults
  * with a count or a single use must wear off by themselves, so most of these tests go on to a
  * normal exchange. Order matters, because answers wait in a queue and come out oldest first.
@@ -27,6 +28,15 @@
 
 int ReadInto(SimulatedProbe& probe, Report& report) { return probe.Read(report.data()); }
 
+// Reads the first four blocks of code, filled with 1, 2, 3 and 4, so that no two reports are alike
+// and none looks like an empty one.
+std::vector<Report> ReadFourBlocks(SimulatedProbe& probe) {
+    const auto code = probe.GetTarget().Code();
+    for (std::size_t i = 0; i < 0x100; ++i) code[i] = static_cast<uint8_t>(i / kBlockSize + 1);
+    WriteOk(probe, testing::Req(RequestClass::ReadBlocks, ProbeCommand::Code, 0, 0x100));
+    return ReadAll(probe);
+}
+
 class ProbeFaults : public ::testing::Test {
 protected:
     // A PC that is easy to recognize, so a PC answer can be told from other answers and from an
@@ -38,8 +48,9 @@
 struct WriteFailureCase {
     unsigned count;
     uint32_t errorCode;
+    unsigned after;  // writes that get through first
     friend void PrintTo(const WriteFailureCase& c, std::ostream* os) {
-        *os << c.count << " writes fail with " << c.errorCode;
+        *os << c.count << " writes fail with " << c.errorCode << " after " << c.after << " good ones";
     }
 };
 
@@ -48,26 +59,47 @@
 class ProbeFailingWrites : public ProbeFaults, public ::testing::WithParamInterface<WriteFailureCase> {};
 
 TEST_P(ProbeFailingWrites, FailWithTheCodeAndReachNothing) {
-    const auto [count, errorCode] = GetParam();
-    probe.FailNextWrites(count, errorCode);
+    const auto [count, errorCode, after] = GetParam();
+    probe.FailNextWrites(count, errorCode, after);
+    // A halt gets no answer and does not connect, so it disturbs none of the checks below.
+    for (unsigned i = 0; i < after; ++i) WriteOk(probe, RunRequest(kRunHalt));
+    EXPECT_EQ(probe.FaultsStruck(), 0u);
     for (unsigned i = 0; i < count; ++i) {
         EXPECT_EQ(probe.Write(RunRequest(kRunConnect).data()), errorCode) << i;
     }
+    EXPECT_EQ(probe.FaultsStruck(), count);
     EXPECT_FALSE(probe.Connected());
     // A failed write leaves no trace in the record, and the connect request it carried is not
-    // acted on.
-    EXPECT_TRUE(probe.Record().empty());
+    // acted on. Only the writes let through first are there.
+    EXPECT_EQ(probe.Record().size(), after);
     // Exactly count writes fail; the next one gets through.
     WriteOk(probe, RunRequest(kRunConnect));
     EXPECT_TRUE(probe.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProbeFailingWrites,
-                         ::testing::Values(WriteFailureCase{1, kErrorGeneralFailure}, WriteFailureCase{3, 1784}),
+                         ::testing::Values(WriteFailureCase{1, kErrorGeneralFailure, 0},
+                                           WriteFailureCase{3, 1784, 0}, WriteFailureCase{2, 1784, 2}),
                          [](const ::testing::TestParamInfo<WriteFailureCase>& test) {
                              return std::to_string(test.param.count) + "FailWith" +
-                                    std::to_string(test.param.errorCode);
+                                    std::to_string(test.param.errorCode) + "After" +
+                                    std::to_string(test.param.after);
                          });
+
+TEST_F(ProbeFaults, WriteFailingMidTransferLeavesItsBlockDue) {
+    const Report lastBlock = testing::DataReport({0x22});
+    // The request and the first of its two data reports get through.
+    probe.FailNextWrites(1, kErrorGeneralFailure, 2);
+    WriteOk(probe, testing::Req(RequestClass::WriteData, ProbeCommand::Code, 0x0200, 0x80));
+    WriteOk(probe, testing::DataReport({0x11}));
+    EXPECT_EQ(probe.Write(lastBlock.data()), kErrorGeneralFailure);
+    EXPECT_TRUE(probe.AwaitingData());
+    // Sent again, the block completes the transfer and lands right behind the first one.
+    WriteOk(probe, lastBlock);
+    EXPECT_FALSE(probe.AwaitingData());
+    EXPECT_EQ(probe.GetTarget().Code()[0x0200], 0x11);
+    EXPECT_EQ(probe.GetTarget().Code()[0x0240], 0x22);
+}
 
 TEST_F(ProbeFaults, FailingReadsLeaveTheAnswerQueued) {
     WriteOk(probe, PcQuery());
@@ -122,6 +154,41 @@
     EXPECT_EQ(ReadAll(probe).size(), 2u);
 }
 
+TEST_F(ProbeFaults, EmptiedReportLeavesTheRestOfALongAnswer) {
+    const std::vector<Report> right = ReadFourBlocks(probe);
+    ASSERT_EQ(right.size(), 4u);
+    probe.GarbleAnswers(1, Garble::Zeros, 1);
+    std::vector<Report> expected = right;
+    expected[1] = Report{};
+    EXPECT_EQ(ReadFourBlocks(probe), expected);
+    EXPECT_EQ(probe.FaultsStruck(), 1u);
+    EXPECT_EQ(ReadFourBlocks(probe), right);
+}
+
+TEST_F(ProbeFaults, LostReportShortensALongAnswer) {
+    const std::vector<Report> right = ReadFourBlocks(probe);
+    ASSERT_EQ(right.size(), 4u);
+    probe.GarbleAnswers(1, Garble::Lost, 1);
+    EXPECT_EQ(ReadFourBlocks(probe), (std::vector<Report>{right[0], right[2], right[3]}));
+    EXPECT_EQ(probe.FaultsStruck(), 1u);
+    EXPECT_EQ(ReadFourBlocks(probe), right);
+}
+
+TEST_F(ProbeFaults, NoiseInALongAnswerIsTheSameForEveryProbe) {
+    std::vector<Report> expected = ReadFourBlocks(probe);
+    probe.GarbleAnswers(1, Garble::Noise, 1);
+    const std::vector<Report> noisy = ReadFourBlocks(probe);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(noisy.size(), 4u);
+    EXPECT_NE(noisy[1], expected[1]);
+    EXPECT_EQ(noisy[1][0], 0) << "the id byte is spared";
+    expected[1] = noisy[1];
+    EXPECT_EQ(noisy, expected);
+    SimulatedProbe other;
+    other.GarbleAnswers(1, Garble::Noise, 1);
+    EXPECT_EQ(ReadFourBlocks(other), noisy);
+}
+
 TEST_F(ProbeFaults, FalseRunStatusForSomePolls) {
     probe.ReportFalseRunStatus(2, 3);
     WriteOk(probe, RunRequest(kRunGo));
